The drawing placement tests are thin on what happens after the first click. The second placement is only counted, not located. The work database is clicked in once before the right click. Placing into another drawing is checked with a typed scale but no angle. Please also cover:
- a scale and angle typed between placements;
- another file chosen from the reopened dialog;
- undo and redo of two placements made in a row.

Check the coordinates of the placed lines, so that a later placement landing wrongly or disturbing an earlier one is caught. The command itself must not change.

The weak spot is easiest to see in the native drawing test. After the first click it checks both lines by coordinates, but after the click at (-5, -5) it only expects four entities and one more undo step. If the second placement reused the position of the first click, or lost the turn or the scale, the count would still be four and the step count would still be right.

The same pattern shows at the work database, where the two lines of one placement are located and the right click follows at once. Nothing there proves that the handed-over database is still usable after its entities have been carried to a click point. A fault that moves the source entities in place, instead of copies of them, would only show from the second click on.

The test with two drawing windows has a different gap. It types 3 into control 140 and expects a line from (5, 5) to (11, 5) in the second drawing, so the line is scaled but not turned. If the angle were not handed over, an angle of 0 would give exactly the same line, and the test could not tell the difference.

For the second native click I work out the targets from the first one. The first placement runs from (20, 10) to (20, 14) and to (18, 10), which are offsets of (0, 4) and (-2, 0) from the click. Around (-5, -5) that gives ends at (-5, -1) and (-7, -5). The count before these two checks becomes an `ASSERT_EQ`, because entities 2 and 3 are read straight afterwards and a short count should stop the test there.

With the present lines, a second placement that wrongly lands on (20, 10) again gives a count of 4 and `steps + 2`, and passes. With the new lines, entity 2 would start at (20, 10) where (-5, -5) is expected, which is 25 units off in x against a tolerance of 0.3, so the test fails where it should.

Values typed between clicks deserve a test of their own. It places one file three times: scale 2 at 90 degrees, scale 0.5 at 180 degrees and scale 3 at 270 degrees. The file has its base point at (10, 0) and line ends at (12, 0) and (10, 1), so the offsets from the base are (2, 0) and (0, 1). In the last case they become (0, -6) and (3, 0), and a click at (5, -10) must give ends at (5, -16) and (8, -10).

I look at the coordinates of that test in a second loop, after the last placement, and not right after each click. A check inside the first loop would miss a later value reaching back into lines already placed. Read at the end, the same checks cover both that each placement uses its own values and that the earlier ones are left alone. The first loop still confirms `m_dScale`, `m_dAngle`, the entity count and that the command is still current, so a failure points at its cause.

I considered computing the expected ends with sine and cosine from the scale and angle. Written-out points are better here: a formula in the test can repeat a sign error of the command, while a table can be checked by hand. Right angles keep the numbers exact, and scales above and below 1 separate growing from shrinking. I keep the click points well apart, so that neither a double click nor a snap to an earlier line end is likely to interfere.

For the reopened dialog I add a separate test and leave the one that ends with its third title and no current command as it is. The first file has its base at (0, 0), the second has its base at (3, 3) and a line from there to (5, 6). After the second file is chosen, a click at (10, -5) must give a line to (12, -2). A stale base point from the first file would start that line at about (13, -2), so this catches a half-taken-over choice. The line from the first file is checked too, at (-10, 5) to (-6, 5).

The undo test places two lines twice and then cancels the dialog with a right click, so the history is walked with the command finished. I call `ckOnEditUndo` and `ckOnEditRedo` on the drawing database directly. They take the step's type by reference and return 0 when there is no step or the replay fails, so a non-zero result is the right thing to assert. Going through the frame's menu would add command routing to a test that is about the content of the step.

The count alone would again be too weak there. After one undo, two entities must be left and `undoSteps()` must be `steps + 1`, and the first of them must still start at (-10, 5), which proves that the newer placement is the one taken back. After the second undo the drawing is empty. The two redos bring the count to 2 and then 4, and the lines of both placements are then compared by coordinates.

In the work database test the second click goes to (-10, -5). The first placement shows offsets of (2, 0) and (0, 1), so the new lines must end at (-8, -5) and (-10, -4), with four entities and `steps + 2`. I also assert that the command is still `op` at that point, since the right click that follows is only meaningful while the command is running.

In the two-window test I type 90 into control 174 next to the scale. The offset of (6, 0) then turns into (0, 6), and the expected line runs from (5, 5) to (5, 11). This replaces the check of the unturned line, but it asks for more: a missing scale ends at about (5, 7), a missing angle ends at (11, 5), and both are far outside the tolerance of 0.6, which I keep.

All of this rests on existing behaviour, so no expectation describes something the command would have to learn. The part I infer is that a freshly started command has scale 1 and angle 0 where a test types nothing. The new undo and second-file tests depend on that, as the present two-window check probably does for its angle. The wider tolerances for click rounding stay as they are, since the points still pass through whole view pixels.

@@ -182,7 +182,9 @@
     expectLineAt(entity(0), {20, 10}, {20, 14}, 0.3);
     expectLineAt(entity(1), {20, 10}, {18, 10}, 0.3);
     clickAt({-5, -5});
-    EXPECT_EQ(entityCount(), 4);
+    ASSERT_EQ(entityCount(), 4);
+    expectLineAt(entity(2), {-5, -5}, {-5, -1}, 0.3);
+    expectLineAt(entity(3), {-5, -5}, {-7, -5}, 0.3);
     EXPECT_EQ(undoSteps(), steps + 2);
     EXPECT_EQ(current(), op);
     EXPECT_TRUE(boxes().empty());
@@ -190,6 +192,76 @@
     view->update();
     spin(30);
     EXPECT_TRUE(view->grab().save(tvtest::artifactDir() + QStringLiteral("/opaddfile_placed.png")));
+}
+
+// Scale and angle typed between the clicks: each placement takes the values standing in the
+// bar at its click, and the placements before it stay as they were.
+TEST_F(AddFilePlace, ValuesTypedBetweenClicksApplyFromTheNextPlacementOn) {
+    const QString p = writeDrawing(QStringLiteral("typed.tvg"), {{{10, 0}, {12, 0}}, {{10, 0}, {10, 1}}}, {10, 0});
+    CKOpAddFile* op = place(kAddFileCmd, p);
+    ASSERT_NE(op, nullptr);
+    struct Case {
+        const char* scale;
+        const char* angle;
+        double wantScale, wantAngle;
+        tagDVT2D at;
+        tagDVT2D end0, end1; // where the file's (12, 0) and (10, 1) go
+    };
+    const std::vector<Case> cases = {
+        {"2", "90", 2.0, 90.0, {20, 10}, {20, 14}, {18, 10}},
+        {"0.5", "180", 0.5, 180.0, {-10, 5}, {-11, 5}, {-10, 4.5}},
+        {"3", "270", 3.0, 270.0, {5, -10}, {5, -16}, {8, -10}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(typeBar(140, QString::fromLatin1(c.scale)));
+        ASSERT_TRUE(typeBar(174, QString::fromLatin1(c.angle)));
+        EXPECT_DOUBLE_EQ(op->m_dScale, c.wantScale);
+        EXPECT_DOUBLE_EQ(op->m_dAngle, c.wantAngle);
+        clickAt(c.at);
+        ASSERT_EQ(entityCount(), 2 * int(i + 1));
+        ASSERT_EQ(current(), op);
+    }
+    // Looked at after the last placement, so that a change to an earlier one shows.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].scale);
+        expectLineAt(entity(2 * int(i)), cases[i].at, cases[i].end0, 0.3);
+        expectLineAt(entity(2 * int(i) + 1), cases[i].at, cases[i].end1, 0.3);
+    }
+}
+
+// Two placements undone and redone: each step takes away or brings back the entities of one
+// placement, the newest undone first.
+TEST_F(AddFilePlace, PlacementsAreUndoneAndRedoneOneByOne) {
+    const QString p = writeDrawing(QStringLiteral("undo.tvg"), {{{0, 0}, {4, 0}}, {{0, 0}, {0, 2}}}, {0, 0});
+    ASSERT_NE(place(kAddFileCmd, p), nullptr);
+    const int steps = undoSteps();
+    clickAt({-10, 5});
+    clickAt({10, -5});
+    ASSERT_EQ(entityCount(), 4);
+    answers.clear();
+    clickAt({1, 1}, Qt::RightButton);
+    spin(30);
+    ASSERT_EQ(undoSteps(), steps + 2);
+    USHORT type = 0;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_NE(base()->ckOnEditUndo(type), 0);
+        ASSERT_EQ(entityCount(), 2 * left);
+        EXPECT_EQ(undoSteps(), steps + left);
+        if (left) expectLineAt(entity(0), {-10, 5}, {-6, 5}, 0.3);
+    }
+    for (int back : {1, 2}) {
+        SCOPED_TRACE(back);
+        ASSERT_NE(base()->ckOnEditRedo(type), 0);
+        ASSERT_EQ(entityCount(), 2 * back);
+        EXPECT_EQ(undoSteps(), steps + back);
+    }
+    expectLineAt(entity(0), {-10, 5}, {-6, 5}, 0.3);
+    expectLineAt(entity(1), {-10, 5}, {-10, 7}, 0.3);
+    expectLineAt(entity(2), {10, -5}, {14, -5}, 0.3);
+    expectLineAt(entity(3), {10, -5}, {10, -3}, 0.3);
 }
 
 // Files that cannot be placed: the old revision ends without a message and without an undo
@@ -249,6 +321,26 @@
     spin(30);
     EXPECT_EQ(titles.size(), 3u);
     EXPECT_EQ(dynamic_cast<CKOpAddFile*>(current()), nullptr);
+}
+
+// Another file chosen in the reopened dialog: the next click places that file from its own
+// base point, and what was placed from the first file stays.
+TEST_F(AddFilePlace, AnotherFileChosenAtPlacementIsPlacedNext) {
+    const QString first = writeDrawing(QStringLiteral("first.tvg"), {{{0, 0}, {4, 0}}}, {0, 0});
+    const QString second = writeDrawing(QStringLiteral("second.tvg"), {{{3, 3}, {5, 6}}}, {3, 3});
+    CKOpAddFile* op = place(kAddFileCmd, first);
+    ASSERT_NE(op, nullptr);
+    clickAt({-10, 5});
+    ASSERT_EQ(entityCount(), 1);
+    answers = {second};
+    clickAt({1, 1}, Qt::RightButton);
+    spin(30);
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(current(), op);
+    clickAt({10, -5});
+    ASSERT_EQ(entityCount(), 2);
+    expectLineAt(entity(0), {-10, 5}, {-6, 5}, 0.3);
+    expectLineAt(entity(1), {10, -5}, {12, -2}, 0.3);
 }
 
 // Remembered values out of their ranges are replaced by the defaults; values inside stay.
@@ -415,6 +507,13 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     expectLineAt(entity(0), {10, 10}, {12, 10}, 0.3);
     expectLineAt(entity(1), {10, 10}, {10, 11}, 0.3);
+    // The work database serves the next click as it did the first.
+    clickAt({-10, -5});
+    ASSERT_EQ(entityCount(), 4);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    ASSERT_EQ(current(), op);
+    expectLineAt(entity(2), {-10, -5}, {-8, -5}, 0.3);
+    expectLineAt(entity(3), {-10, -5}, {-10, -4}, 0.3);
     clickAt({1, 1}, Qt::RightButton);
     spin(30);
     EXPECT_EQ(dynamic_cast<CKOpAddFile*>(current()), nullptr);
@@ -468,6 +567,7 @@
     CKOpAddFile* src = place(kAddFileCmd, p);
     ASSERT_NE(src, nullptr);
     ASSERT_TRUE(typeBar(140, QStringLiteral("3")));
+    ASSERT_TRUE(typeBar(174, QStringLiteral("90")));
     useWindow(viewB);
     auto* other = dynamic_cast<CKOpAddFile*>(docB->ckGetOperate());
     ASSERT_NE(other, nullptr);
@@ -475,7 +575,8 @@
     clickAt({5, 5});
     CZlEntGrp* grpB = docB->ckGetDBase()->thisEntGrpRoot();
     ASSERT_EQ(grpB->ckGetEntCn(), 1);
-    expectLineAt(grpB->ckGetEntAt(0), {5, 5}, {11, 5}, 0.6);
+    // (2, 0) scaled 3 and turned 90 degrees: (0, 6).
+    expectLineAt(grpB->ckGetEntAt(0), {5, 5}, {5, 11}, 0.6);
     EXPECT_EQ(docA->ckGetDBase()->thisEntGrpRoot()->ckGetEntCn(), inA);
 }
 
